Recorder::BeforeStep is harder to check than it should be. The steps that fill in a recorded event are written out separately for clicks, screen sizes, frame times and input events. The pointer and touch rules repeat the same calls across nested branches. The bitwise comparison of two points exists twice, and so does the code that saves a run's recording and prints a failure. Please state each of these once, so that a later change to the format or the rules has one place to go. Recordings, messages and exit codes must stay exactly as they are.

The recorder has to turn a frame's input into events that a replay can apply, and most of what makes that correct is order: which event comes first, and what the shadow input holds afterwards. The present code gets this right, but it hides the order among repeated statements. My aim is to make the rules easier to read without changing a single recorded event.

The first repetition is the building of events. For a click, a size and a frame time, BeforeStep declares a RecordedEvent, sets frame, sets op, sets one or two fields and pushes the result onto recording_.events. Add does the same for pointer and touch events. That makes four copies of the same opening and closing statements. If an event ever gains another field that they all need, four places have to agree.

I want one file-local helper, Append, which adds an event to a Recording with its frame and op set and returns a reference to it. The caller then fills in only what its kind needs: path for a click, width and height for a size, dt for a frame time, point for the rest. It stays a free function because a new private member would have to be declared in the header, and nothing here justifies touching that.

Returning a reference into a vector needs some care, because the next append may move the storage. Each use is finished before another event is added. The click loop assigns path in the same statement, the size branch sets its two fields and leaves the block, and Add sets point and hands the event to Apply. Apply takes the event by const reference and writes only to the Input it is given, so the reference stays good throughout.

In Add the event now goes into the list before it is applied to shadow_, where today it is applied first. Nothing looks at either one between the two statements, so the result after Add is the same. The click loop still moves each string out of clicks_, so the clear that follows remains necessary and its comment remains true.

The second repetition is the comparison of points. InputState's equality has a local lambda that compares both coordinates with SameFloat, and the Move condition in BeforeStep spells out the same comparison in negated form. Both must use the bitwise rule: if the Move condition alone used plain ==, a pointer going from 0.0f to -0.0f would write no Move, and the later check against the shadow would then report a mismatch. A shared SamePoint next to SameFloat keeps the two in step. Vec2 does have its own operator==, but it compares values, so it is the wrong tool here.

The third repetition is in the pointer branches. Today there is an outer case for both edges in one frame, an inner split on held, then separate cases for a lone press, a lone release and a move. Down and Up are each written three times. The only real decision about the order is whether the release comes before the press, and that happens exactly when down, up and held are all true. I name that condition upFirst, after which the rest reads as a sequence: the early release, the press, the ordinary release, and a move when there was no edge.

Take a frame with a press at (540, 300.5) where down, up and held are all true. The present code enters the both-edges case, takes the held side and adds Up and then Down. With upFirst true, the new sequence adds Up, adds Down, and skips the second Up. PointerUp clears the held state and PointerDown sets it again, so the shadow ends with both edges set and the button held in either form.

For a quick click at the same point, down and up are true and held is false. The present code adds Down and then Up. In the new form upFirst is false, so the press is written first and the release after it, and the shadow ends with the button released. A lone press gives just Down and a lone release gives just Up. Even a release with held still true and no press, which the Input methods do not produce, gives Up as it does now, because upFirst requires down as well.

Turning an else-if chain into consecutive ifs is safe only if the earlier calls cannot influence the later conditions. Add does change shadow_, but want and was are const copies taken before the first call, so every condition still judges the state from before this frame's events. The Move condition also tests explicitly that there is no edge, which the chain used to imply.

The touch rules have the same shape. A touch that began writes Touch, while a moved touch writes TouchMove and, if the shadow has no touch yet, a Touch before it. I fold the two reasons for a Touch into one condition and follow it with the TouchMove. For a Moved touch at (10, 20) that the shadow lacks, both forms write Touch and then TouchMove at that point. If the shadow already has it, both write only TouchMove. A Stationary touch still writes nothing, and a touch that has gone away still writes Untouch only when the shadow had one.

I considered going further and moving the pointer and touch rules into a function that returns a list of events. It would probably be pleasant to test, but it needs a container for each frame, and it separates the rules from Add, whose job is to keep the recording and the shadow together. Once the branches are flat, the block is short enough to stay where it is.

The last repetition is at the end of a run. The destructor of RunSession and Finish both declare an error string, call Save with config_.record and print the failure with the same "blockpuzzle: " prefix. A small SaveOrReport does that and returns whether the save worked. Finish turns false into exit code 1, while the destructor ignores the result because it has no exit code to give. Finish keeps setting saved_ before the write, so a failed save is still not attempted again by the destructor.

No caller should notice any of this, as the public declarations stay as they are. A test should pin the event lists: Up then Down for a release and new press in one frame, Down then Up for a quick click, Touch then TouchMove for a moving touch the recorder has not seen, and a Move from 0.0f to -0.0f. It is also worth checking one frame that has a click, a new size and an unusual frame time together, since those must still come out in that order ahead of the pointer events.

@@ -38,6 +38,12 @@
 // Plain == would decide both cases the other way.
 bool SameFloat(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The same rule for points, so that every comparison of positions here agrees with SameFloat.
+// Vec2's own == compares values.
+bool SamePoint(platform::Vec2 a, platform::Vec2 b) {
+  return SameFloat(a.x, b.x) && SameFloat(a.y, b.y);
 }
 
 // What a frame's input looks like to the game. The touch's fields count only while it is down.
@@ -66,15 +72,12 @@
     return s;
   }
   friend bool operator==(const InputState& a, const InputState& b) {
-    auto same = [](platform::Vec2 p, platform::Vec2 q) {
-      return SameFloat(p.x, q.x) && SameFloat(p.y, q.y);
-    };
-    if (a.down != b.down || a.up != b.up || a.held != b.held || !same(a.pointer, b.pointer))
+    if (a.down != b.down || a.up != b.up || a.held != b.held || !SamePoint(a.pointer, b.pointer))
       return false;
     if (a.touching != b.touching) return false;
     // With no touch on either side, the position and phase are just defaults and must not decide
     // the result.
-    return !a.touching || (same(a.touch, b.touch) && a.phase == b.phase);
+    return !a.touching || (SamePoint(a.touch, b.touch) && a.phase == b.phase);
   }
 };
 
@@ -110,6 +113,24 @@
 bool OneLine(std::string_view s) {
   // A '\n' would end the line early on reading, and a '\r' at its end would be stripped.
   return s.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Adds an event with its frame and kind set; the caller fills in what the kind needs. The
+// reference is good only until the next event is added.
+RecordedEvent& Append(Recording& recording, std::uint64_t frame, RecordedOp op) {
+  RecordedEvent& e = recording.events.emplace_back();
+  e.frame = frame;
+  e.op = op;
+  return e;
+}
+
+// Saves the recording of a run that ends. A failure is printed here; the result is for a caller
+// that has an exit code to set.
+bool SaveOrReport(const Recorder& recorder, const std::string& path) {
+  std::string error;
+  if (recorder.Save(path, &error)) return true;
+  std::fprintf(stderr, "blockpuzzle: %s\n", error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -172,12 +193,9 @@
 // For pointer and touch events only. Going through the shadow here is what lets BeforeStep compare
 // later; clicks, sizes and frame times are pushed directly because they do not change the input.
 void Recorder::Add(std::uint64_t frame, RecordedOp op, platform::Vec2 point) {
-  RecordedEvent e;
-  e.frame = frame;
-  e.op = op;
+  RecordedEvent& e = Append(recording_, frame, op);
   e.point = point;
   Apply(e, shadow_);
-  recording_.events.push_back(std::move(e));
 }
 
 // Call it after the frame's input is in place and before the engine steps. Events are stored as
@@ -185,68 +203,44 @@
 void Recorder::BeforeStep(platform::Engine& engine, float dt) {
   // engine.frame() counts the frames already run: after 11 frames, the events belong to frame 12.
   const std::uint64_t frame = engine.frame() + 1;
-  for (std::string& path : clicks_) {
-    RecordedEvent e;
-    e.frame = frame;
-    e.op = RecordedOp::Click;
-    e.path = std::move(path);
-    recording_.events.push_back(std::move(e));
-  }
+  for (std::string& path : clicks_)
+    Append(recording_, frame, RecordedOp::Click).path = std::move(path);
   // The strings were moved from above; without clearing, the next frame would record them again as
   // empty clicks.
   clicks_.clear();
   if (engine.screenWidth() != width_ || engine.screenHeight() != height_) {
-    RecordedEvent e;
-    e.frame = frame;
-    e.op = RecordedOp::Size;
+    RecordedEvent& e = Append(recording_, frame, RecordedOp::Size);
     e.width = engine.screenWidth();
     e.height = engine.screenHeight();
-    recording_.events.push_back(e);
   }
   // Compared with the header's time, not the last frame's. If the header says 1/60 and frames 31
   // and 32 both take 0.021, each gets its own event, and frame 33 at 1/60 needs none because the
   // player resets dt every frame.
-  if (!SameFloat(dt, recording_.dt)) {
-    RecordedEvent e;
-    e.frame = frame;
-    e.op = RecordedOp::Dt;
-    e.dt = dt;
-    recording_.events.push_back(e);
-  }
+  if (!SameFloat(dt, recording_.dt)) Append(recording_, frame, RecordedOp::Dt).dt = dt;
 
   // The events that take the replay's input from where the last frame left it to this frame's.
   const InputState want = InputState::Of(engine.input());
   const InputState was = InputState::Of(shadow_);
-  if (want.down && want.up) {
-    // Both edges in one frame: the order decides whether the button is still held.
-    if (want.held) {
-      // Held at the end means a release and then a new press; written the other way round, the
-      // replay would end the frame with the button released.
-      Add(frame, RecordedOp::Up, want.pointer);
-      Add(frame, RecordedOp::Down, want.pointer);
-    } else {
-      Add(frame, RecordedOp::Down, want.pointer);
-      Add(frame, RecordedOp::Up, want.pointer);
-    }
-  } else if (want.down) {
-    // An edge carries the pointer position itself, so a separate Move is written only for frames
-    // without an edge.
-    Add(frame, RecordedOp::Down, want.pointer);
-  } else if (want.up) {
-    Add(frame, RecordedOp::Up, want.pointer);
-  } else if (!SameFloat(want.pointer.x, was.pointer.x) ||
-             !SameFloat(want.pointer.y, was.pointer.y)) {
+  // With both edges in one frame, the order decides whether the button is still held. Held at the
+  // end means a release and then a new press; written the other way round, the replay would end
+  // the frame with the button released.
+  const bool upFirst = want.down && want.up && want.held;
+  if (upFirst) Add(frame, RecordedOp::Up, want.pointer);
+  if (want.down) Add(frame, RecordedOp::Down, want.pointer);
+  if (want.up && !upFirst) Add(frame, RecordedOp::Up, want.pointer);
+  // An edge carries the pointer position itself, so a separate Move is written only for frames
+  // without an edge.
+  if (!want.down && !want.up && !SamePoint(want.pointer, was.pointer))
     Add(frame, RecordedOp::Move, want.pointer);
-  }
   if (!want.touching) {
     if (was.touching) Add(frame, RecordedOp::Untouch);
-  } else if (want.phase == platform::TouchPhase::Began) {
-    Add(frame, RecordedOp::Touch, want.touch);
-  } else if (want.phase == platform::TouchPhase::Moved) {
+  } else {
     // A moving touch that the shadow does not have yet must begin first, or the replay would move
     // a touch that is not there. Phases other than Began and Moved write nothing.
-    if (!was.touching) Add(frame, RecordedOp::Touch, want.touch);
-    Add(frame, RecordedOp::TouchMove, want.touch);
+    const bool moved = want.phase == platform::TouchPhase::Moved;
+    if (want.phase == platform::TouchPhase::Began || (moved && !was.touching))
+      Add(frame, RecordedOp::Touch, want.touch);
+    if (moved) Add(frame, RecordedOp::TouchMove, want.touch);
   }
 
   // Must run before the shadow ends its frame, while both inputs still describe the same moment.
@@ -363,11 +357,7 @@
 RunSession::~RunSession() {
   // Save uses only the recorder's own data, so the engine may already be gone. A destructor has no
   // exit code to return, so a failure is just printed.
-  if (recorder_ && !saved_) {
-    std::string error;
-    if (!recorder_->Save(config_.record, &error))
-      std::fprintf(stderr, "blockpuzzle: %s\n", error.c_str());
-  }
+  if (recorder_ && !saved_) SaveOrReport(*recorder_, config_.record);
 }
 
 // Must come before CreateEngine, because whether player_ exists decides which engine is built
@@ -450,11 +440,7 @@
   if (recorder_ && !saved_) {
     // Set before the write, so the destructor does not try again after a failed one.
     saved_ = true;
-    std::string error;
-    if (!recorder_->Save(config_.record, &error)) {
-      std::fprintf(stderr, "blockpuzzle: %s\n", error.c_str());
-      code = 1;
-    }
+    if (!SaveOrReport(*recorder_, config_.record)) code = 1;
   }
   return code;
 }
